Writing a planar AudioBuffer through WavWriter currently builds a complete second AudioBuffer, in interleaved form, on every Write, only to pass it to stdio and drop it. A recording of planar audio therefore pays for a heap allocation the size of the audio with each buffer, even for a single channel, where there is nothing to interleave. Planar buffers should be recorded without any allocation that grows with the buffer. The bytes in the file, the results of Write and the handling of a short write must stay as they are, for interleaved input too.

The end of Write has two cases. An interleaved buffer goes straight to WriteSamples. Any other buffer is first turned into a new AudioBuffer by ToInterleaved, and that temporary goes to WriteSamples. The temporary lives for one call and its only purpose is to put the samples in file order.

That copy is a full AudioBuffer. The class keeps its samples in one heap block, so each planar Write allocates and frees a block as large as the audio itself, plus the object around it. A recorder sits beside live audio and receives many small buffers, so this cost repeats for the whole recording. It also grows with the buffer: a caller who hands over a long planar buffer needs its memory twice while Write runs.

The allocation is not needed, because stdio does not care whether the samples arrive in one call or in several. It is enough to interleave a limited number of frames into a fixed array, pass that array to fwrite, and repeat until the buffer is used up. The order of the bytes in the file is the same, since the blocks follow each other frame after frame.

I considered keeping a reusable interleaved buffer in the writer instead. That would need a new member in the class, and it would still grow to the size of the largest buffer seen. An AudioBuffer also has a fixed frame count, so one kept between calls fits only buffers of the same length. A local array needs no state and leaves the class declaration alone, so I prefer it.

The array holds kInterleaveBlockSamples, which I set to 2048 samples. With 4-byte samples that is 8 KB of stack, which is modest for a thread that also does file output. The number of frames per block is 2048 divided by the channel count, rounded down, so a block always ends on a frame boundary. AudioBuffer allows at most 16 channels, which gives 128 frames per block in the worst case. A static_assert ties the constant to kMaxChannels, so a later reduction cannot make the division yield zero and leave the loop stuck.

The element type matters. It would be tempting to move 32-bit samples as uint32_t whether they are integers or floats, but reading float objects through a uint32_t pointer breaks the aliasing rules. I therefore make the helpers templates on the sample type and choose int16_t, int32_t or float from the planar SampleFormat in WritePlanar. Samples are only copied, never converted, so float values keep their exact bits. An interleaved format has no business in WritePlanar, and NOTREACHED marks that branch.

One planar channel is a special case worth using. Its single run already has the order the file needs, so even the block copy would be wasted. WriteSamples computes its count as channel count times frame count, which for one channel is exactly the run without its alignment padding. Write can therefore send such a buffer directly to WriteSamples. Its parameter is called interleaved, so I put a comment above the definition that says why a one-channel planar buffer is also valid there.

Take a stereo PlanarInt16 buffer of 160 frames. Under the present lines, ToInterleaved allocates a second buffer for 320 samples, or 640 bytes, and WriteSamples writes it. Under the new lines a block has room for 1024 frames, so one pass interleaves all 160 frames into the local array and a single fwrite takes the 320 samples. WriteInterleaved returns 640, which equals bytes, and Write returns true. The output is the same and no AudioBuffer is created.

A larger case exercises the loop: three PlanarFloat32 channels with 1000 frames. Today that means a temporary with 12,000 bytes of samples. With the block array, 2048 / 3 gives 682 frames per block. The first pass writes 682 frames, which is 2046 samples, and the second writes the remaining 318 frames, which is 954 samples. Together that is 3000 samples or 12,000 bytes, and the second block continues exactly where the first one stopped.

The short write needs care, because there can now be several fwrite calls per buffer. If one of them accepts fewer samples than it was given, WriteInterleaved returns at once with the bytes accepted so far, so nothing from a later block can follow a gap. In the example above, if the second fwrite took only 500 samples, the result would be 2546 samples, or 10,184 bytes. Write adds that to byte_count_, sees that it is below 12,000, calls MarkFailed and returns false. A single large fwrite that stopped at the same sample would probably be counted in the same way by WriteSamples.

I do the accounting for this path in Write and do not push planar buffers with several channels through WriteSamples. That repeats a small piece of logic, but WriteSamples is declared for interleaved data, and giving it a second layout would make its declaration misleading. WritePlanar returns bytes and not samples, so the comparison with bytes is direct. The cast to uint32_t should be safe, because Write has just refused anything that exceeds the data limit.

The loop advances by the number of frames it has just written, and that number is the smaller of the block size and what is left. The frame index therefore never passes frame_count, and there is no overflow even for a very long buffer. A buffer with zero frames, if one can be created, skips the loop, returns 0 for 0 bytes and counts as success.

Callers should see no difference in results. The writer's tests write a planar buffer and then its ToInterleaved form and expect both calls to succeed, which still holds. What does change is the number of stdio calls for a multichannel buffer longer than one block. Since stdio does its own buffering, I expect that to matter little compared with the allocation it replaces. The memory header is no longer needed here, because the unique_ptr was the only reason for it, while size_t in the new helpers calls for cstddef.

A test should pin the byte layout across a block boundary, since that is where a mistake in the frame offset would show. Writing a three-channel planar buffer of 1000 frames with distinct samples, and comparing the data with what AudioBufferToBytes gives for its ToInterleaved form, covers that for each of the three sample types. A one-channel planar buffer whose frame count leaves padding in its run should produce exactly frame_count samples. A planar write that runs into a file size limit should return false and still leave a header that counts whole frames.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 
 #include "base/logging.h"
 #include "base/posix/eintr_wrapper.h"
@@ -18,6 +18,12 @@
 
 constexpr uint16_t kFormatTagPcm = 1;
 constexpr uint16_t kFormatTagIeeeFloat = 3;
+
+// Planar audio is interleaved in blocks of at most this many samples (all channels
+// together), held on the stack: 8 KB for the 4-byte formats.
+constexpr int kInterleaveBlockSamples = 2048;
+static_assert(kInterleaveBlockSamples >= AudioBuffer::kMaxChannels,
+              "a block must hold at least one frame");
 
 void PutLe16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value);
@@ -31,6 +37,19 @@
 bool IsFloat(SampleFormat format) {
   return format == SampleFormat::PlanarFloat32 ||
          format == SampleFormat::InterleavedFloat32;
+}
+
+// Copies |frames| frames of |planar|, starting at |first_frame|, to |out| in
+// interleaved order. |Sample| must match the sample format.
+template <typename Sample>
+void InterleaveFrames(const AudioBuffer& planar, int first_frame, int frames,
+                      Sample* out) {
+  const int channels = planar.channel_count();
+  for (int c = 0; c < channels; ++c) {
+    const Sample* in = planar.channel<Sample>(c) + first_frame;
+    Sample* slot = out + c;
+    for (int i = 0; i < frames; ++i) slot[i * channels] = in[i];
+  }
 }
 
 // Writes |value| little-endian at |offset|; false on any failure.
@@ -38,6 +57,43 @@
   uint8_t bytes[4];
   PutLe32(bytes, value);
   return HANDLE_EINTR(pwrite(fd, bytes, 4, offset)) == 4;
+}
+
+// Writes the samples of |planar| to |fp| in interleaved order, block by block.
+// Returns the bytes stdio accepted; a short write ends the loop, so that nothing
+// follows a gap.
+template <typename Sample>
+size_t WriteInterleaved(const AudioBuffer& planar, FILE* fp) {
+  Sample block[kInterleaveBlockSamples];
+  const int channels = planar.channel_count();
+  const int block_frames = kInterleaveBlockSamples / channels;
+  size_t written = 0;
+  int frames = 0;
+  for (int first = 0; first < planar.frame_count(); first += frames) {
+    frames = std::min(block_frames, planar.frame_count() - first);
+    InterleaveFrames(planar, first, frames, block);
+    const size_t count = static_cast<size_t>(frames) * channels;
+    const size_t accepted = std::fwrite(block, sizeof(Sample), count, fp);
+    written += accepted;
+    if (accepted < count) break;
+  }
+  return written * sizeof(Sample);
+}
+
+// WriteInterleaved for the sample type of |planar|, which must have a planar format.
+size_t WritePlanar(const AudioBuffer& planar, FILE* fp) {
+  switch (planar.sample_format()) {
+    case SampleFormat::PlanarInt16:
+      return WriteInterleaved<int16_t>(planar, fp);
+    case SampleFormat::PlanarInt32:
+      return WriteInterleaved<int32_t>(planar, fp);
+    case SampleFormat::PlanarFloat32:
+      return WriteInterleaved<float>(planar, fp);
+    default:
+      break;
+  }
+  NOTREACHED();
+  return 0;
 }
 
 }  // namespace
@@ -119,9 +175,17 @@
     failed_ = true;
     return false;
   }
-  if (IsInterleaved(buffer.sample_format())) return WriteSamples(buffer);
-  std::unique_ptr<AudioBuffer> interleaved = buffer.ToInterleaved();
-  return WriteSamples(*interleaved);
+  // A single channel is in file order whatever its layout is called.
+  if (IsInterleaved(buffer.sample_format()) || buffer.channel_count() == 1) {
+    return WriteSamples(buffer);
+  }
+  const size_t written = WritePlanar(buffer, audio_fp_);
+  byte_count_ += static_cast<uint32_t>(written);
+  if (written < bytes) {
+    MarkFailed();
+    return false;
+  }
+  return true;
 }
 
 bool WavWriter::WriteHeader(const BufferFormat& format) {
@@ -149,6 +213,8 @@
   return true;
 }
 
+// Also takes a planar buffer of one channel: its only run, without the padding, is
+// the same sequence of samples as the interleaved form.
 bool WavWriter::WriteSamples(const AudioBuffer& interleaved) {
   const size_t bytes_per_sample = BytesPerSample(interleaved.sample_format());
   const size_t count =
